When a user sends a file as a text message, its contents are not checked. A picture or an archive picked by mistake goes out marked as text, and nothing points this out before it is sent.

If a file picked for text sending contains NUL bytes, the user should be asked whether to send it as a binary message. Yes sends it as binary, No sends it as text as before, and Escape gives up the send and leaves no temporary clipboard file behind. Files without NUL bytes and files already sent as binary should raise no question.

The type of the message is decided before the file is known. `send_file` receives `binary` from its caller, and the browser passes it straight through as `send::send_file(pm, binary)`. Further down, the request gets `a.binary = binary`, so the flag that goes out is the one chosen before the user picked a file. Once the file is known to be readable, the function goes straight on to build its name, and nothing compares the contents with the requested type.

A PNG picture shows the effect. Its signature is 89 50 4E 47 0D 0A 1A 0A, and the next byte is 00. With `binary` false, the present lines set `a.binary` to false and the picture is described as text. With the new lines, `hasnul` finds the ninth byte and the user is asked. Yes gives `a.binary` true and No gives false. A file that holds only `Hallo` and a line end has no zero byte, so it raises no question and `a.binary` stays false.

I use the NUL byte as the only criterion. Plain text in the 8-bit charsets and in UTF-8 does not normally contain it, while archives, pictures and programs nearly always do. Counting control characters or bytes above 127 would need a threshold, and it would wrongly suspect old texts with box-drawing characters or escape sequences. A file extension says less than the contents, and a list of extensions would have to be maintained.

The test can still be wrong in one direction, because UTF-16 text contains zero bytes. That is why I ask instead of switching the type silently. A user who knows that the file should go as text answers No and gets exactly the flag that is set today. Yes is the preset answer, since a file with NUL bytes is much more often binary than text.

The scan covers the whole file and not just its beginning. Some formats, PDF for instance, can start with a readable header and carry their binary data later. `hasnul` reads in chunks of 4096 bytes and stops at the first zero byte, so binary files usually end the scan early. A file without any NUL byte is always read to its end, and such files are mostly texts of modest size. The last chunk is usually short, so the search has to stop at `gcount()`. Otherwise it would find the zeros that fill the rest of the buffer and suspect every small text.

For the question I use `mbdialogs->readjnesc` from `msgbase/upcalls.h`. It takes a preset answer and reports Escape separately through `brk`. `readjn` would be simpler, but it has no way to report Escape, and a user who notices the wrong file at this point wants to stop and not choose between two ways of sending it. The null implementation returns false and leaves `brk` alone. Without the application, a file with NUL bytes is therefore still sent as text, as it is now.

Escape needs care when the file came from the clipboard. The contract of `readfilename` in `app/filehelpers.h` says that the clipboard is handed over as a new temporary file and that the caller deletes it. When the send goes ahead, `dosend` probably takes care of this through the request. When the user gives up at the question, the request is never built, so `send_file` has to remove the file itself. It does so only when `is_temp` is set, so a file that the user picked from disk is never touched. The path goes through `dospath`, as it does where the file is opened.

The question comes after the check that the file can be read, so an unreadable file still gives its error and nothing else. It also comes before the subject is built, so giving up leaves nothing half prepared. I keep the answer in a separate local, `asbinary`, and leave the parameter as the caller's wish. The condition tests `!binary` first, so a file sent as binary is not scanned at all.

The wording is a fixed string in `kAskBinary`. The neighbouring constants are resource numbers, but a new number would need an entry in the language files, and those do not change here. The text leaves out the file name because the user has just picked the file and a long name could make the box too wide. Moving the sentence into the resources later means changing one constant and the place that uses it.

Tests should put a fake `MsgbaseDialogs` in force and send a small file with a NUL byte with `binary` false. Yes should give a binary message, No a text message, and Escape no message at all. A further case should place the NUL byte behind the first 4096 bytes, for example after 5000 letters, to pin down the chunked scan. A short text file and a file sent with `binary` true should not reach the question. Finally, Escape should remove a clipboard file and leave an ordinary file in place.

@@ -1,12 +1,15 @@
 /*
  * Builds send requests for files and hands them to dosend. The interactive path takes recipient
- * and subject from the row current in the active list, asks for a file, checks that it can be read
- * and then sends it with the dialog enabled. The other path addresses a file to the user's own
- * name on a given box and afterwards marks the stored row, so it relies on dosend leaving that row
- * current in mbase.
+ * and subject from the row current in the active list, asks for a file, checks that it can be read,
+ * offers to send it as binary when it was picked as text but holds NUL bytes, and then sends it
+ * with the dialog enabled. The other path addresses a file to the user's own name on a given box
+ * and afterwards marks the stored row, so it relies on dosend leaving that row current in mbase.
  */
 #include "send/sendfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 
 #include "app/filehelpers.h"
@@ -24,6 +27,7 @@
 #include "msgbase/maintenance.h"
 #include "msgbase/schema.h"
 #include "msgbase/subjects.h"
+#include "msgbase/upcalls.h"
 #include "msgbase/viewstate.h"
 #include "msgformat/header.h"
 #include "platform/path.h"
@@ -38,11 +42,30 @@
 constexpr int kTitleBinary = 613, kTitleText = 614;
 constexpr int kErrMissing = 616;
 constexpr int kIoError = 102;
+// Asked for a file picked as text that holds NUL bytes; a fixed text, not a resource number.
+constexpr const char* kAskBinary = "This file contains binary data. Send it as binary?";
 
 std::string basename(const std::string& fn)
 {
   const std::size_t p = fn.find_last_of("\\/:");
   return p == std::string::npos ? fn : fn.substr(p + 1);
+}
+
+// The file holds a NUL byte, which plain text does not. The whole file is searched, since some
+// binary formats start with readable lines; the search ends at the first NUL. A file that cannot
+// be opened gives false.
+bool hasnul(const std::string& fn)
+{
+  constexpr std::streamsize kChunk = 4096;
+  std::ifstream f(dospath(fn), std::ios::binary);
+  std::array<char, kChunk> buf{};
+  while (f) {
+    f.read(buf.data(), kChunk);
+    // The last chunk is usually short: only the bytes really read count.
+    const auto end = buf.begin() + f.gcount();
+    if (std::find(buf.begin(), end, '\0') != end) return true;
+  }
+  return false;
 }
 
 // The file can be opened for reading.
@@ -93,6 +116,18 @@
     fehler(getres(kIoError));
     return;
   }
+  // The caller chose the type before the file was known, so a file that does not look like text
+  // is asked about. "No" keeps it a text message (UTF-16 text holds NUL bytes, too).
+  bool asbinary = binary;
+  if (!binary && hasnul(fn)) {
+    bool brk = false;
+    asbinary = mbdialogs->readjnesc(kAskBinary, true, brk);
+    if (brk) {
+      // Given up: dosend never gets the clipboard's temporary file, so it is deleted here.
+      if (is_temp) std::remove(dospath(fn).c_str());
+      return;
+    }
+  }
   const std::string name = basename(fn);
   betreff = sendfilesubject(name, betreff);
 
@@ -115,7 +150,7 @@
   a.empfaenger = empf;
   a.betreff = betreff;
   a.edit = false;
-  a.binary = binary;
+  a.binary = asbinary;
   a.sendbox = true;
   a.betreffbox = true;
   a.sendflags = 0;
